The dialog tests check that the two message-level combos store their numbers, but not that those numbers do anything. A window that listed or wrote messages regardless of the chosen levels would still pass, and so would a combined maximum that simply followed the last choice. Please cover the effect: which messages reach the message list and which reach the debug file for a range of level pairs, also when a worker thread reports. The levels after opening and "Delete messages" leaving the debug file alone should be pinned down too. Users rely on these settings when searching for errors.

The dialog has two combos for message levels: 1028 for the screen and 1022 for the debug file. The setting-combo test chooses entries and reads the stored atomics back: after choose(1022, 3) it expects debug_level_file to be 3 and debug_level_max to be 3. That proves that the number arrives in the log, but it does not prove that a message is treated any differently afterwards.

The check of the maximum is also weaker than it looks. Just before choose(1022, 3) the maximum is 0, and the comment says that the screen level is 0 at that point. So 3 is the larger of the two levels, but it is also the level chosen last. An implementation that copied the last choice into debug_level_max would satisfy these lines just as well.

A second choice closes that hole. With the file level still at 3, I choose entry 2 of combo 1028. The larger level is then 3, while the last choice is 2. The new expectation is that the screen level is 2 and the maximum stays 3, so a copy of the last choice gives 2 and fails. I also check that the screen level is still 0 right after the file choice, so that one combo cannot quietly write both fields.

The defaults test has a similar gap. It checks that combo 1028 stands at entry 1 and that debug_level_max is 1, but a maximum of 1 would also result from a file level of 1 and a screen level of 0. Reading both levels beside the maximum settles this: 1 for the screen and 0 for the file. These are also the initial values that MessageLog declares.

For the effect itself, the rule comes from MessageLog: a target takes a message when the message's level is at most the threshold of that target. The list uses the screen threshold and the debug file uses the file threshold. A table of level pairs fits this well, because the expected result for each target follows from one comparison, and the file level must not influence the list or the other way round.

The rows are chosen for what they can tell apart. {0, 0} lets nothing through, {4, 0} and {0, 3} open one target while the other stays shut, {2, 3} and {3, 1} have both open with a different one larger, and {2, 2} has them equal. In each row I log one message of each level from 1 to 4 to both targets. Take the row {2, 3} and a message of level 3: the list must hold it 0 times and the file once. At level 2 both hold it once, and at level 4 neither does.

The highest file level in the table is 3. The choose helper sends Down until the wanted index is reached, so an entry that does not exist would make it loop for ever. The setting-combo test already chooses entry 3 of combo 1022, so 3 is safe. Level 4 messages still go through each row, which means that the file's upper boundary is tested from above.

Each message text carries its row and its level, for example "screen 2, file 3, level 3". The list and the file can therefore keep growing through the rows, and a count of lines that contain the text is still exact. I prefer this to comparing total line counts, because any other line that the program puts on the list or into the file would disturb a total without meaning that a level was ignored.

The debug file needs a name inside the test's folder. I could call set_debug_filename on the log directly, but typing the name into edit 1019 and calling exchange_fields_from_window follows the path a user's name takes, and that function is declared to pass the debug file name to the log. It also keeps the edit and the log in agreement, so a later exchange would not bring back the default name. The fixture makes the temporary folder the current directory, so the relative name levels.log ends up there and goes away with it.

These steps are needed by three tests, and so is the counting of lines. The alias QtDialogTest = WindowFixture leaves no room for them, so QtDialogTest becomes a small class derived from WindowFixture, with one function that opens the dialog with a debug file and two that count matching lines. The suite name stays the same, and the tests that call open() directly go on doing so. The shared fixture stays untouched, since these helpers concern message levels only.

Worker threads take another route to the list. Their text is handed over to the window thread, which adds it to the list later, while the file gets its line directly. I start a std::thread that logs levels 4 down to 1 with log_target::file_and_hand_over and join it. With the file level at 3, the file must then hold levels 1 to 3. The list must hold none of the four yet, because the window thread has not processed any events since the worker started.

After that, run_until waits for the level 1 message. The descending order matters here: hand-overs are queued calls, so by the time level 1 is listed, anything queued for levels 4 and 3 has already had its turn. With the screen level at 2, the list must then hold levels 1 and 2 once each and levels 3 and 4 not at all. Had the worker logged in ascending order, a wrongly listed level 4 could arrive after the check and go unnoticed.

The test of "Delete messages" logs 30 lines with target 2, which is the list alone, so it says nothing about the file. I set the file level to 1 and send the same 30 lines to both targets. The file must hold 30 of them before the button is clicked and still 30 afterwards, while the list goes to 0 as before. The count before the click matters, because it shows that the file was really in use. The checks that follow the click remain as they are.

In the tests that log messages I use the names from message_log.h, such as log_target::file_and_list, because a bare 3 could be read as a level or as a target. For that reason the header is included directly instead of relying on it arriving through the dialog's headers. The comment at the top of the file lists what the tests cover, so it gains the message levels as well.

@@ -1,7 +1,9 @@
 // The dialog itself: its controls after opening, a configuration applied,
-// the field exchange, the setting combos, the about box and the help button.
+// the field exchange, the setting combos, what the message levels let through,
+// the about box and the help button.
 #include "tests/window_qt/window_fixture.h"
 
+#include "measure/acquisition/message_log.h"
 #include "measure/window/qt/dialog_layout.h"
 #include "measure/window/qt/live_plot.h"
 #include "measure/window/window_texts.h"
@@ -15,7 +17,36 @@
 
 namespace {
 
-using QtDialogTest = WindowFixture;
+class QtDialogTest : public WindowFixture {
+protected:
+    static constexpr const char* debug_file = "levels.log";
+
+    // Opens the window and names a debug file in the test's folder, through the edit as a user
+    // does.
+    void open_with_debug_file() {
+        open();
+        set(1019, debug_file);
+        dlg->exchange_fields_from_window();
+    }
+
+    // How many lines of the message list contain `message`.
+    int listed(const std::string& message) {
+        int found = 0;
+        for (int i = 0; i < list()->count(); ++i) {
+            if (list()->item(i)->text().toStdString().find(message) != std::string::npos) ++found;
+        }
+        return found;
+    }
+
+    // How many lines of the debug file contain `message`; 0 while there is no file.
+    int written(const std::string& message) {
+        int found = 0;
+        for (const std::string& line : file_lines(debug_file)) {
+            if (line.find(message) != std::string::npos) ++found;
+        }
+        return found;
+    }
+};
 
 TEST_F(QtDialogTest, EveryControlOfTheLayoutIsThereWithItsTextAndKeepsTheLayoutsProportions) {
     open();
@@ -81,6 +112,9 @@
     EXPECT_EQ(combo(1028)->currentIndex(), 1);
     EXPECT_EQ(combo(1029)->currentIndex(), 0);
     EXPECT_EQ(dlg->session().request_interval_ms(), 100);
+    // Both levels are read too: a maximum of 1 alone does not tell which of them is 1.
+    EXPECT_EQ(dlg->session().log().debug_level_screen.load(), 1);
+    EXPECT_EQ(dlg->session().log().debug_level_file.load(), 0);
     EXPECT_EQ(dlg->session().log().debug_level_max.load(), 1);
     ASSERT_EQ(list()->count(), 1);
     EXPECT_NE(last_line().find("  |  Program started"), std::string::npos);
@@ -238,7 +272,12 @@
     EXPECT_EQ(dlg->session().log().debug_level_max.load(), 0);
     choose(1022, 3);
     EXPECT_EQ(dlg->session().log().debug_level_file.load(), 3);
+    EXPECT_EQ(dlg->session().log().debug_level_screen.load(), 0);
     // Now the file level decides, 3 against 0 for the screen.
+    EXPECT_EQ(dlg->session().log().debug_level_max.load(), 3);
+    choose(1028, 2);
+    EXPECT_EQ(dlg->session().log().debug_level_screen.load(), 2);
+    // The larger level counts, not the one chosen last.
     EXPECT_EQ(dlg->session().log().debug_level_max.load(), 3);
     choose(1033, 9);
     EXPECT_EQ(combo(1033)->currentText().toStdString(), "1000  millisec");
@@ -250,6 +289,51 @@
     // Choosing an interval only changes the combo's text; the exchange takes it.
     choose(1032, 16);
     EXPECT_EQ(text(1032), "1000000      1 meas / sec");
+}
+
+// A target takes a message whose level is at most the one chosen for it,
+// whatever is chosen for the other target.
+TEST_F(QtDialogTest, ChosenLevelsDecideWhichMessagesReachTheListAndTheDebugFile) {
+    struct Case {
+        int screen;
+        int file;
+    };
+    // Both shut, one open alone, both open with either one larger, and both equal.
+    const Case cases[] = {{0, 0}, {1, 0}, {4, 0}, {0, 3}, {2, 3}, {3, 1}, {2, 2}};
+    open_with_debug_file();
+    for (const Case& c : cases) {
+        // Part of each message, so that lines of the rows before cannot be counted again.
+        const std::string row = "screen " + std::to_string(c.screen) + ", file " + std::to_string(c.file);
+        SCOPED_TRACE(row);
+        choose(1028, c.screen);
+        choose(1022, c.file);
+        for (int level = log_level::important; level <= log_level::detailed; ++level) {
+            const std::string message = row + ", level " + std::to_string(level);
+            dlg->session().log_message(message, level, log_target::file_and_list);
+            EXPECT_EQ(listed(message), level <= c.screen ? 1 : 0) << level;
+            EXPECT_EQ(written(message), level <= c.file ? 1 : 0) << level;
+        }
+    }
+}
+
+// A worker's message is in the debug file at once, but on the list only
+// when the window thread has taken it over.
+TEST_F(QtDialogTest, MessagesOfAWorkerThreadPassTheChosenLevelsToo) {
+    open_with_debug_file();
+    choose(1028, 2);
+    choose(1022, 3);
+    // Level 1 comes last: once it is listed, the levels above it have had their turn.
+    std::thread worker([this] {
+        for (int level = log_level::detailed; level >= log_level::important; --level)
+            dlg->session().log_message("worker level " + std::to_string(level), level, log_target::file_and_hand_over);
+    });
+    worker.join();
+    for (int level = log_level::important; level <= log_level::detailed; ++level)
+        EXPECT_EQ(written("worker level " + std::to_string(level)), level <= 3 ? 1 : 0) << level;
+    EXPECT_EQ(listed("worker level"), 0);
+    EXPECT_TRUE(run_until([&] { return listed("worker level 1") == 1; }));
+    for (int level = log_level::important; level <= log_level::detailed; ++level)
+        EXPECT_EQ(listed("worker level " + std::to_string(level)), level <= 2 ? 1 : 0) << level;
 }
 
 // A typed threshold takes effect during a stream on Enter, on leaving the
@@ -346,11 +430,15 @@
 }
 
 TEST_F(QtDialogTest, DeleteMessagesEmptiesTheList) {
-    open();
+    open_with_debug_file();
+    choose(1022, 1);
     for (int i = 0; i < 30; ++i)
-        dlg->session().log_message("line", 1, 2);
+        dlg->session().log_message("line", log_level::important, log_target::file_and_list);
+    EXPECT_EQ(written("line"), 30);
     click(6);
     EXPECT_EQ(list()->count(), 0);
+    // The button empties the list alone: the debug file keeps its lines.
+    EXPECT_EQ(written("line"), 30);
     dlg->session().log_message("after", 1, 2);
     // Exactly one line: the emptied list goes on taking messages, and none of the deleted ones
     // return.
